The hostile-names case in the maintenance tests writes its two unusable pictures by hand, repeating the path, folder and write steps that the fixture already has for good pictures. Share those steps, so that a damaged picture is as easy to set up as a good one.

Picture does three things: it builds a path under in/, creates the parent folder and writes a file. It always writes the shared jpeg, so a test that needs other content cannot use it. The case with hostile names therefore repeats those steps for broken.jpg and cut.jpg. The repetition also hides an ordering dependency: only the broken.jpg part calls create_directories, and the write of cut.jpg relies on that call having run first.

The only real difference between the good and the unusable files is their bytes, so I move the three steps into a fixture function, InputFile, that takes a name and a span of bytes. Picture becomes a call to it with jpeg, and its existing calls stay as they are. I prefer a separate name to a second Picture overload, because a call to Picture then still always means the shared JPEG. A default argument is not an option, since jpeg is a non-static member.

For "broken.jpg", both the present lines and the new call write the bytes 1, 2, 3 to in/broken.jpg in the workspace. For "cut.jpg", if jpeg held 1000 bytes, both would write the first 500 to in/cut.jpg. The difference is that the new call creates the folder itself, so either file can be written first. The temporary Bytes{1, 2, 3} lives until the end of the full expression that calls InputFile, so the span stays valid during the write.

One behaviour changes on failure. The two writes use ASSERT_TRUE today, which ends the case at once. InputFile returns a path, so it cannot use a fatal assertion and keeps the EXPECT_TRUE that Picture has. A failed write still fails the test, but the case runs on and may report further failures. Since the check now serves every input file, I add the file name to its message. No new case is needed, because the existing one already exercises both unusable files.

@@ -46,14 +46,16 @@
         // be compared byte for byte.
         jpeg = *EncodeJpeg(picture, 90);
     }
-    // Writes the shared JPEG under in/ in the workspace, creating the folder first, and returns
-    // its path.
-    fs::path Picture(const std::string& name) {
+    // Writes the bytes to a file under in/ in the workspace, creating the folder first, and
+    // returns its path.
+    fs::path InputFile(const std::string& name, std::span<const uint8_t> bytes) {
         const fs::path p = ws / ("in/" + name);
         fs::create_directories(p.parent_path());
-        EXPECT_TRUE(WriteFileAtomically(p, jpeg));
+        EXPECT_TRUE(WriteFileAtomically(p, bytes)) << name;
         return p;
     }
+    // Writes the shared JPEG as an input file and returns its path.
+    fs::path Picture(const std::string& name) { return InputFile(name, jpeg); }
     // Collects the first column of each row as text, so fields joined with || can be compared as
     // one string.
     std::vector<std::string> Column(const std::string& sql) {
@@ -125,11 +127,8 @@
 
 TEST_F(Maintenance, HostileNamesAndNumbersStayValuesAndInsideTheFolders) {
     // Two unusable pictures: three bytes that are no JPEG, and a real JPEG cut to half its length.
-    const fs::path broken = ws / "in/broken.jpg";
-    fs::create_directories(broken.parent_path());
-    ASSERT_TRUE(WriteFileAtomically(broken, Bytes{1, 2, 3}));
-    const fs::path cut = ws / "in/cut.jpg";
-    ASSERT_TRUE(WriteFileAtomically(cut, std::span(jpeg).first(jpeg.size() / 2)));
+    const fs::path broken = InputFile("broken.jpg", Bytes{1, 2, 3});
+    const fs::path cut = InputFile("cut.jpg", std::span(jpeg).first(jpeg.size() / 2));
     const std::string quote = "x'); drop table TableParts; --";
     std::vector<ProductSource> sources = {
         {Picture("q.jpg"), quote, "1'or'1%", "60\"*60", 2},
